The tests for output clashes never check two files that both exist and are different, so a comparison that took any two existing files for one would still pass and could refuse a valid run. Existing but separate files should be tested as no clash, for pairs of outputs and for stdout's file. Stdout's file should also be recognised through its plain name, a hard link and a symbolic link.

The weakness is in the cases that expect no clash. `OtherName` compares `new.html` with `new.dxf`, `OtherFolder` compares `new.html` with `sub/new.html`, and `NullDevice` compares a stream with itself. Besides the folder `sub` and its link `alias`, the setup creates only `sub/old.html` and links that lead to it, so none of the `new` files exists. Every existing regular file in the scratch directory is therefore the same file, and no case can show that identity tells two existing files apart.

The stdout test has the same gap. Its expectation of no clash uses `other.txt`, which the test never writes, while the expectation of a clash uses only `./printed.txt`. A lookup that reported a clash for any existing regular file would satisfy both. A lookup that compared folder and name instead of identity would probably satisfy both too, although `findOutputClash` is meant to recognise the file however it is reached.

I add a second file, `old.html`, in the scratch folder, with the same bytes as `sub/old.html`. Identical content is deliberate, because a comparison of bytes would then be caught as well. Three cases use it: against `sub/old.html`, which has the same name in another folder; against `soft.html`, a link that leads to the other file; and against the absent `new.html`. For the stdout test I write `copy.txt` with the bytes of `printed.txt`, and make a hard link and a symbolic link to `printed.txt`. Extending the existing table and test suits this better than a separate fixture, since the directory and the message check are already there.

Take a faulty comparison that calls any two existing regular files the same. Today it returns nullopt for `new.html` and `new.dxf`, because neither exists, and the case passes. With the new pair `sub/old.html` and `old.html` it returns a message where `false` is expected, so the case fails. The correct comparison sees different identities and different folders, and returns nullopt. Likewise, for stdout's file a lookup by name alone finds nothing for `hard.txt`, where the new test requires the message "the drawing hard.txt is the file stdout writes to" followed by the usual ending. Checking by identity gives that message.

The names that must clash go through one loop that checks the full message for each, so the text has to repeat the path as the user spelled it. The loop names the path when no clash is found, because otherwise a failure would not say which name was missed. The check on `./printed.txt` stays as one of four names, and the absent `other.txt` stays beside `copy.txt`. I do not test `/dev/stdout` directly: what it leads to depends on how the test program is started, so a fixed expectation would not be reliable. None of this needs a change in the program, because the header already promises comparison by identity and by folder and name.

@@ -29,6 +29,8 @@
     std::filesystem::create_directory("sub");
     std::filesystem::create_directory_symlink("sub", "alias");
     writeFileBytes("sub/old.html", "old");
+    // Another file with the same name and bytes: only its folder and identity tell it apart.
+    writeFileBytes("old.html", "old");
     std::filesystem::create_hard_link("sub/old.html", "hard.html");
     std::filesystem::create_symlink("sub/old.html", "soft.html");
     const ClashCase& c = GetParam();
@@ -52,6 +54,9 @@
                     ClashCase{"SymbolicLink", "sub/old.html", "soft.html", true},
                     ClashCase{"OtherName", "new.html", "new.dxf", false},
                     ClashCase{"OtherFolder", "new.html", "sub/new.html", false},
+                    ClashCase{"OtherOldFile", "sub/old.html", "old.html", false},
+                    ClashCase{"LinkToOtherFile", "old.html", "soft.html", false},
+                    ClashCase{"OldAndNew", "old.html", "new.html", false},
                     ClashCase{"NullDevice", "/dev/null", "/dev/null", false}),
     [](const testing::TestParamInfo<ClashCase>& p) { return std::string(p.param.name); });
 
@@ -59,14 +64,22 @@
 TEST(OutputClash, TheFileStdoutWritesTo) {
     ScratchDirectory scratch;
     writeFileBytes("printed.txt", "printed");
+    writeFileBytes("copy.txt", "printed");
+    std::filesystem::create_hard_link("printed.txt", "hard.txt");
+    std::filesystem::create_symlink("printed.txt", "soft.txt");
     const PathStatus printed = inspectTarget("printed.txt");
     const std::optional<FileIdentity> out = printed.identity;
-    const auto clash = findOutputClash({{"the drawing", "./printed.txt"}}, out);
-    ASSERT_TRUE(clash.has_value());
-    EXPECT_EQ(*clash,
-              "the drawing ./printed.txt is the file stdout writes to; a run never "
-              "writes two of its outputs into one file");
-    EXPECT_FALSE(findOutputClash({{"the drawing", "other.txt"}}, out).has_value());
+    for (const char* path : {"printed.txt", "./printed.txt", "hard.txt", "soft.txt"}) {
+        const auto clash = findOutputClash({{"the drawing", path}}, out);
+        ASSERT_TRUE(clash.has_value()) << path;
+        EXPECT_EQ(*clash, std::string("the drawing ") + path +
+                              " is the file stdout writes to; a run never "
+                              "writes two of its outputs into one file");
+    }
+    // A file that is not there, and one that is there with the same bytes.
+    for (const char* path : {"other.txt", "copy.txt"}) {
+        EXPECT_FALSE(findOutputClash({{"the drawing", path}}, out).has_value()) << path;
+    }
 }
 
 }  // namespace
